When the base decompressor's prepare fails, the caller gets only a result code. ErrCodecUnsupportedDestination does not say which pixel format the destination had or which formats the codec named, and ErrOutOfMemory can mean either a failed allocation or a band record size above our own limit. Codec authors have to step through the negotiation to find out.

With the environment variable BASE_CODEC_TRACE set, a failed prepare should report the failing step and its result on stderr. A refused destination should show the formats on both sides. Results must stay the same, and without the variable nothing should be printed.

PrepareBands runs a sequence of steps that can each end the prepare: CheckDestination, ReadImageSize, the prepare bands request to the codec, the negotiation in DestinationOffered, and band setup through SetUpBands. Each failing step returns its code directly, and nothing records which step it was. The codes overlap. CheckDestination and ReadImageSize can both answer -50, and CheckDestination can also answer -8972, which is the same code the negotiation returns as ErrCodecUnsupportedDestination. A caller holding one of these numbers cannot tell where it came from.

The refusal is the case where the code says least compared with what the function knows. At that point s->pixelFormatList holds the codec's list, s->capabilities.wantedPixelSize holds its other answer, and FormatOf gives the destination's code. The mismatch is fully described by those three values, yet only the number leaves the function. A codec author wants to read them side by side.

SetUpBands has a similar ambiguity. A bandRecordSize above kMaxBandRecordSize returns ErrOutOfMemory, and a failed PtrAllocClear also returns ErrOutOfMemory when MemLastError has nothing better to offer. The comment on the constant says that an oversized record is taken for a codec's mistake, so reporting it as a memory shortage points the reader the wrong way. I can't change the code it returns, because callers may depend on it, but the message can name the two cases differently.

I want the output to be opt-in. A refused destination may be an ordinary event for a caller that tries several formats, so unconditional lines on stderr would be noise in programs that handle the refusal properly. An environment variable needs no new declaration in a header and no new setting on the base codec. It is also easy to turn on for a program that is already built. TraceEnabled reads BASE_CODEC_TRACE once into a function-local static, so the test is cheap afterwards and its initialisation is thread-safe. The price is that setting the variable after the first check has no effect in that process.

For the ordinary failures I use one small helper, TraceFailure, which takes the step's name and the result, prints if tracing is on, and returns the result unchanged. That keeps each failure site a single return statement and makes it hard to alter the code by accident. In the allocation case I put the MemLastError result in a local first, so the value is fixed before anything is printed. Logging in the callers instead would not work as well: BasePrepareDecompress and the band decompression path both go through PrepareBands, and neither of them knows which step failed.

The refusal gets its own function, TraceRefusal, because it has more to say. It walks the list in the way the negotiation treats it, stopping at a 0 entry and treating a missing or emptied handle as no entries, so the message shows what was actually compared. It calls HandleGetSize, but only on a list whose size the negotiation has probably just read, and only when tracing is on. It therefore adds no memory-service calls to an untraced run. The codec is identified by the token of TargetOf, which separates several open codecs in one log.

Format codes are either small depth numbers or four-character codes, and printing all of them as integers would make the second kind unreadable. FormatText prints four quoted characters when all four bytes are printable ASCII, and the decimal number otherwise. Depth codes such as 8, 32 or 40 have a zero top byte, so they always come out as numbers.

Take a destination with pixelFormat 0 and pixelSize 32, and a codec that lists L555 and L565, then 0, with a wantedPixelSize of 0. Today the caller gets -8972 and nothing else. With tracing on and a codec token of 7, the result is still -8972, and stderr carries "base codec: codec 7: destination format 32 refused; codec lists 'L555' 'L565', wants pixel size 0". If band setup asks for 33554432 bytes against the limit of 16777216, the answer today is -108 with no explanation. The new line says "band setup (record size over the limit) failed with -108".

One consequence is repetition. PrepareBands clears s->prepared at the start, so a failed prepare is attempted again on the next frame, and a traced run probably prints one line per frame. I leave that as it is, because the trace is requested explicitly and each line reflects a real attempt. Suppressing repeats would need state in the instance record, which this file does not own alone.

A test should pin down that the result codes are identical with and without the variable, for a refused destination, an oversized band record and a codec that fails prepare bands. Checking the text means setting BASE_CODEC_TRACE before the process reaches its first failure, so a small child process with captured stderr is the safest form. That test should also cover a codec with no list, where the message reads "codec lists none", and a run without the variable, where stderr receives nothing from these functions.

@@ -21,7 +21,14 @@
 // is kept until close: a later prepare, for another destination too, runs
 // prepare bands and the negotiation again but keeps the record, with its
 // contents, because codecs key state to it from frame to frame.
+//
+// Diagnostics: with the environment variable BASE_CODEC_TRACE set, a prepare
+// that fails says on stderr which step failed and with what result; a refused
+// destination is shown with the formats the codec named.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/image_description.h"
 #include "host/base_codec.h"
@@ -34,6 +41,20 @@
 
 // A private record larger than this is taken for a codec's mistake.
 constexpr uint32_t kMaxBandRecordSize = 1u << 24;
+
+// The environment asks for the diagnostics; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("BASE_CODEC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports the failed step when tracing; answers the result unchanged.
+ComponentResult TraceFailure(const BaseCodecStorage& s, const char* step, ComponentResult result) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "base codec: codec %u: %s failed with %d\n", TokenValue(TargetOf(s)), step, result);
+    }
+    return result;
+}
 
 bool SameLayout(PixelFormat offered, PixelFormat destination) {
     if (offered == destination) return true;
@@ -55,6 +76,35 @@
     return false;
 }
 
+// A format code as text: its four characters when they print, else its number.
+std::string FormatText(PixelFormat code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Reports a refused destination with what the codec named, when tracing.
+void TraceRefusal(const BaseCodecStorage& s, const PixelMapRecord& destination) {
+    if (!TraceEnabled()) return;
+    const Handle list = s.pixelFormatList;
+    const bool haveList = list != nullptr && *list != nullptr;
+    const Size count = haveList ? HandleGetSize(list) / static_cast<Size>(sizeof(uint32_t)) : 0;
+    std::string listed;
+    for (Size i = 0; i < count; ++i) {
+        uint32_t code;
+        std::memcpy(&code, *list + i * sizeof code, sizeof code);
+        if (code == 0) break;
+        listed += ' ' + FormatText(code);
+    }
+    std::fprintf(stderr, "base codec: codec %u: destination format %s refused; codec lists%s, wants pixel size %d\n",
+                 TokenValue(TargetOf(s)), FormatText(FormatOf(destination)).c_str(),
+                 listed.empty() ? " none" : listed.c_str(), s.capabilities.wantedPixelSize);
+}
+
 bool DestinationOffered(const BaseCodecStorage& s, const PixelMapRecord& destination) {
     const PixelFormat format = FormatOf(destination);
     if (ListOffers(s.pixelFormatList, format)) return true;
@@ -65,11 +115,16 @@
 ComponentResult SetUpBands(BaseCodecStorage* s) {
     BandCodecSetupRecord setup{};
     ComponentResult r = ComponentSendRequest(TargetOf(*s), CodecRequestBandSetup, &setup);
-    if (r != noErr) return r;
-    if (setup.bandRecordSize > kMaxBandRecordSize) return ErrOutOfMemory;
+    if (r != noErr) return TraceFailure(*s, "band setup", r);
+    if (setup.bandRecordSize > kMaxBandRecordSize) {
+        return TraceFailure(*s, "band setup (record size over the limit)", ErrOutOfMemory);
+    }
     if (setup.bandRecordSize > 0) {
         void* record = PtrAllocClear(static_cast<Size>(setup.bandRecordSize));
-        if (record == nullptr) return MemLastError() != 0 ? MemLastError() : ErrOutOfMemory;
+        if (record == nullptr) {
+            const ComponentResult error = MemLastError() != 0 ? MemLastError() : ErrOutOfMemory;
+            return TraceFailure(*s, "allocating the band record", error);
+        }
         s->bandRecord = record;
     }
     s->bandRecordSize = setup.bandRecordSize;
@@ -104,9 +159,13 @@
 
 ComponentResult PrepareBands(BaseCodecStorage* s, const DecompressRequestRecord& request) {
     s->prepared = false;
-    if (ComponentResult r = CheckDestination(request.destination); r != noErr) return r;
+    if (ComponentResult r = CheckDestination(request.destination); r != noErr) {
+        return TraceFailure(*s, "checking the destination", r);
+    }
     int width, height;
-    if (ComponentResult r = ReadImageSize(request.imageDescription, &width, &height); r != noErr) return r;
+    if (ComponentResult r = ReadImageSize(request.imageDescription, &width, &height); r != noErr) {
+        return TraceFailure(*s, "reading the image size", r);
+    }
 
     // The codec fills the base's own capability record, so that what it
     // answered stays as it was until the next prepare, whatever the caller
@@ -123,10 +182,13 @@
     {
         CurrentDestinationScope current(&s->working.destination);
         ComponentResult r = ComponentSendRequest(TargetOf(*s), CodecRequestPrepareBands, &s->working);
-        if (r != noErr) return r;
+        if (r != noErr) return TraceFailure(*s, "prepare bands", r);
     }
     s->pixelFormatList = s->working.pixelFormatList;
-    if (!DestinationOffered(*s, request.destination)) return ErrCodecUnsupportedDestination;
+    if (!DestinationOffered(*s, request.destination)) {
+        TraceRefusal(*s, request.destination);
+        return ErrCodecUnsupportedDestination;
+    }
     s->codecDraws2x = (s->capabilities.flags & kCapabilityCodecDrawsExact2x) != 0;
 
     if (!s->bandSetupDone) {
